The two built-in frame painters for test clips each work out the rounded-up chroma plane size of a YUV 4:2:0 frame and fill the planes row by row with their own code. That sizing rule should be stated once and used by both, so that the painters cannot drift apart on odd picture sizes. The painted samples must stay exactly as they are.

Both painters contain the same operation: setting all samples of one plane to a single value. paintGrey does it for three planes in a loop, with one conditional for the row count, one for the column count and a third inside the memset call that picks 128 or k * 8. paintRamps does it for data[1] and data[2], and spells out (frame->height + 1) / 2 and (frame->width + 1) / 2 again. The rounding up matters for odd sizes, but only paintGrey has a comment explaining it. Someone changing one copy could easily miss the other.

I will move the fill into a small function, fillPlane, that takes the frame, the plane index and the value. It keeps the row and column calculation from paintGrey, together with the comment about the 33 by 33 picture. paintGrey then becomes three calls, which read like its own description: luma at k * 8, both chroma planes at 128. paintRamps keeps its per-sample luma loop, because that plane is not flat, and makes two calls for chroma. The function belongs in the unnamed namespace, ahead of paintGrey, since paintRamps is defined further down and no other file needs it.

One alternative is to share only the size calculation and leave the memset loops where they are. That would still leave two row loops with the same linesize arithmetic, so it removes less. Another is to have paintRamps call paintGrey and then overwrite the planes, but that writes every sample twice and ties two unrelated pictures together.

The results do not change. For a 33 by 33 frame with k = 3, paintGrey today writes luma 24 over 33 rows of 33 samples and 128 over 17 rows of 17 samples in each chroma plane. For the same frame, paintRamps writes 102 into data[1] and 164 into data[2], also over 17 by 17. The new calls pass the same values and reach the same extents. The value parameter has to stay an int, so that memset still does the reduction to the low byte: at k = 32, paintGrey passes 256 and the luma is 0, as now. The only difference is that paintRamps finishes one chroma plane before starting the other instead of alternating rows, and this cannot show in the finished frame because the planes are separate.

The signature of paintRamps stays the same, which matters because the player and media tests pass it as the paint member of a ClipFormat. A test that pins this down would paint a 33 by 33 frame with paintRamps and compare the last row and last column of both chroma planes with 96 + 2 * k and 170 - 2 * k. paintGrey is local to this file, so a test can reach it only through a clip written without a painter of its own. There the check would be on decoded pictures, probably with some tolerance for the encoder's loss.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// Luma is flat at k * 8 and both chroma planes at 128; memset keeps only the low byte, so frame 32
-// comes back to luma 0.
+// Sets every sample of one plane (0 luma, 1 and 2 chroma) to the low byte of value.
+void fillPlane(AVFrame* frame, int plane, int value)
+{
+    // Chroma planes are half size rounded up, so a 33 by 33 picture has 17 by 17 chroma
+    // samples.
+    const int rows = plane ? (frame->height + 1) / 2 : frame->height;
+    const int columns = plane ? (frame->width + 1) / 2 : frame->width;
+    for (int y = 0; y < rows; ++y)
+        std::memset(frame->data[plane] + y * frame->linesize[plane], value, columns);
+}
+
+// Luma is flat at k * 8 and both chroma planes at 128; fillPlane keeps only the low byte, so frame
+// 32 comes back to luma 0.
 void paintGrey(AVFrame* frame, int k)
 {
-    for (int plane = 0; plane < 3; ++plane) {
-        // Chroma planes are half size rounded up, so a 33 by 33 picture has 17 by 17 chroma
-        // samples.
-        const int rows = plane ? (frame->height + 1) / 2 : frame->height;
-        const int columns = plane ? (frame->width + 1) / 2 : frame->width;
-        for (int y = 0; y < rows; ++y)
-            std::memset(frame->data[plane] + y * frame->linesize[plane], plane ? 128 : k * 8, columns);
-    }
+    fillPlane(frame, 0, k * 8);
+    fillPlane(frame, 1, 128);
+    fillPlane(frame, 2, 128);
 }
 
 } // namespace
@@ -45,10 +51,8 @@
     for (int y = 0; y < frame->height; ++y)
         for (int x = 0; x < frame->width; ++x)
             frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(32 + (x * 3 + y * 2 + k * 5) % 192);
-    for (int y = 0; y < (frame->height + 1) / 2; ++y) {
-        std::memset(frame->data[1] + y * frame->linesize[1], 96 + 2 * k, (frame->width + 1) / 2);
-        std::memset(frame->data[2] + y * frame->linesize[2], 170 - 2 * k, (frame->width + 1) / 2);
-    }
+    fillPlane(frame, 1, 96 + 2 * k);
+    fillPlane(frame, 2, 170 - 2 * k);
 }
 
 // avcodec_find_encoder gives null when this FFmpeg build has no H.264 encoder, and then MPEG-4 is
